The row-button window test should not misjudge odd results. When a logged broker call lacks the wanted quoted argument, or that argument is never closed, the comparison shows a wrong fragment or accepts the cut-off text. A reported click without a row name ends the test with an exception. If the probe clicks the same row twice, or gives one table more clicks than the other, the test can still pass. Odd calls should appear as they were logged, and the other cases should fail with a clear message. The test should also refuse a click plan larger than the table.

The middle part of this test compares two lists: the rows the probe says it clicked, and the rows the broker was asked to act on. The comment there promises "Each click's own row, once, and nothing else", but the code only checks that the two lists are equal. Both sides have weak spots. The helper that reads the broker's calls misreads a call of an unexpected form, and the list of clicks is trusted without any check for repeated rows or for the split between the tables.

The helper first. `quoted_arguments` calls `call.find('"')` repeatedly and never looks for `std::string::npos`. Because `npos + 1` is 0, a failed search wraps round to the start of the text. The fake broker logs each call as the operation name with its arguments in debug form, so a normal cancel has two quoted arguments and the helper reads it correctly. The trouble starts only when a call has fewer quotes than the test expects.

Take `cancel_order("D1001")` with `index` 1. The first quote is at 13 and the closing one at 19, and the next search returns `npos`. The present code then evaluates `call.substr(0, 13)` and returns `cancel_order(`, which is neither an argument nor the call. With `cancel_order("D1001", "W06`, where the second argument is never closed, it returns `W06` as if the call were whole. The first case would fail the comparison with a confusing value, while the second could even match a clicked row.

I want the helper to return the complete call when the argument is missing or not closed. Skipping such a call would shorten the list and hide the fact that the broker was called at all. An empty string would keep the count right but say nothing about the cause. The full text keeps its place in the call order, cannot equal a row key such as `W05`, and appears in the failure output of `EXPECT_EQ`. Under the new loop both examples above come back exactly as logged, and `cancel_order("D1001", "W05")` still gives `W05`.

The loop becomes simpler if it starts at the opening bracket. The `starts_with(operation + "(")` check guarantees that this bracket stands at `operation.size()`, so each round looks for an opening quote after `close` and then for its partner. As soon as either search fails, `close` is `npos` and the loop stops, so no position wraps round. I do not add handling of escaped quotes, because the keys this test compares are a letter and digits.

On the click side, the most serious gap is repetition. Suppose the probe clicks `S05` twice and the page places two orders for it. Then `closed` and the symbols from `place_order` are both `S05, S05`, and the comparison passes, although the word "once" in the comment is no longer true. A small `repeated_rows` helper returns the rows that occur again, here a single `S05`, so comparing its result with an empty list names the culprit. Comparing the size of a set with the size of the list would find the same fault but show only two numbers.

The split between the tables is also unchecked. The present assertion asks for twice the number of widths times insets, which is 24 clicks for three widths and four insets. If all 24 went to the positions table, `cancelled` would be empty, no cancel would reach the broker, and the final comparison would still agree. I therefore expect 12 in each list. The factor 2 in the present total already stands for the two tables, so this says only what the total intends.

A fresh row for each click also needs enough rows. The plan is small enough today, but someone who adds widths or insets could exceed `table_rows`, and the probe would probably then run out of rows or use some again. Computing `clicks_per_table` next to `m_probe_input` and asserting it against `table_rows` stops the test before the window opens, with a message that says why. The same value then serves the total and the two per-table checks.

Then there is a click without a usable row. `click.at("row").get<std::string>()` throws when the member is missing or is null, so the test body ends there and none of the later comparisons run. I look the member up with `find` instead, add a failure that contains the click's JSON, and go on to the next click. The `reached` and `moved` checks stay as they are, so a missed click is still reported by them as well.

The helper's odd cases cannot be produced by clicking in a healthy window, so they need a plain test on literal calls. It should pin a normal call, one with too few arguments, one with an unclosed argument and one with none, plus the fact that calls of another operation are left out. The window test itself should keep passing, provided that the probe divides its clicks evenly and takes a new row each time, which the row count and the existing comment strongly suggest but which still has to be checked against the probe script.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,50 @@
 }
 
 // The quoted argument at `index` (from 0) of each call of `operation`, in call order: the
-// symbol a close placed its order for, the order a cancel went out for.
+// symbol a close placed its order for, the order a cancel went out for. A call without that
+// argument, or with its closing quote missing, is given in full, so that a comparison fails
+// on it and shows it.
 std::vector<std::string> quoted_arguments(const std::vector<std::string>& calls, const std::string& operation,
                                           int index) {
   std::vector<std::string> found;
   for (const auto& call : calls) {
     if (!call.starts_with(operation + "(")) continue;
-    std::size_t open = call.find('"');
-    for (int skip = 0; skip < index; ++skip) open = call.find('"', call.find('"', open + 1) + 1);
-    found.push_back(call.substr(open + 1, call.find('"', open + 1) - open - 1));
+    std::size_t open = 0;
+    std::size_t close = operation.size();  // the bracket before the arguments
+    for (int at = 0; at <= index && close != std::string::npos; ++at) {
+      open = call.find('"', close + 1);
+      close = open == std::string::npos ? open : call.find('"', open + 1);
+    }
+    found.push_back(close == std::string::npos ? call : call.substr(open + 1, close - open - 1));
   }
   return found;
+}
+
+// The rows that come again after their first time, once for each time.
+std::vector<std::string> repeated_rows(const std::vector<std::string>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& row : rows) {
+    if (!seen.insert(row).second) repeated.push_back(row);
+  }
+  return repeated;
+}
+
+TEST(QuotedArguments, GivesACallWithoutTheArgumentInFull) {
+  const std::vector<std::string> calls = {R"(cancel_order("D1001", "W05"))", R"(cancel_order("D1001"))",
+                                          R"(cancel_order("D1001", "W06)", "cancel_order()",
+                                          R"(place_order("S07", "SELL"))"};
+  EXPECT_EQ(quoted_arguments(calls, "cancel_order", 1),
+            (std::vector<std::string>{"W05", calls[1], calls[2], calls[3]}));
+  EXPECT_EQ(quoted_arguments(calls, "place_order", 0), std::vector<std::string>{"S07"});
 }
 
 TEST_F(PageWindow, ClicksAtTheRightEdgeOfCloseAndCancelReachThemAndMoveNoTable) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   m_picture_path = KESTRUNE_ARTEFACT_DIR "/page_row_button_edges.png";
   m_probe_input = {{"widths", {900, 1000, 1280}}, {"insets", {"centre", 1, 3, 6}}, {"rows", table_rows}};
+  const std::size_t clicks_per_table = m_probe_input.at("widths").size() * m_probe_input.at("insets").size();
+  ASSERT_LE(clicks_per_table, std::size_t{table_rows}) << "too few rows for a fresh one at every click";
   std::jthread reports([this](std::stop_token stop) {
     auto events = events_once_connected(stop);
     if (!events) return;
@@ -74,14 +102,24 @@
   ASSERT_TRUE(report("probe failed").is_null()) << report("probe failed");
 
   const nlohmann::json clicks = report("clicks");
-  ASSERT_EQ(clicks.size(), 2 * m_probe_input.at("widths").size() * m_probe_input.at("insets").size());
+  ASSERT_EQ(clicks.size(), 2 * clicks_per_table);
   std::vector<std::string> closed;
   std::vector<std::string> cancelled;
   for (const auto& click : clicks) {
     EXPECT_TRUE(click.at("reached").get<bool>()) << click.dump();
     EXPECT_FALSE(click.at("moved").get<bool>()) << click.dump();
-    (click.at("table") == "positions" ? closed : cancelled).push_back(click.at("row").get<std::string>());
+    const auto row = click.find("row");
+    if (row == click.end() || !row->is_string()) {
+      ADD_FAILURE() << "a click without its row: " << click.dump();
+      continue;
+    }
+    (click.at("table") == "positions" ? closed : cancelled).push_back(row->get<std::string>());
   }
+  // Both tables had their share of the clicks, each click on a row of its own.
+  EXPECT_EQ(closed.size(), clicks_per_table);
+  EXPECT_EQ(cancelled.size(), clicks_per_table);
+  EXPECT_EQ(repeated_rows(closed), std::vector<std::string>{});
+  EXPECT_EQ(repeated_rows(cancelled), std::vector<std::string>{});
   // Each click's own row, once, and nothing else.
   const auto calls = m_broker->calls();
   EXPECT_EQ(quoted_arguments(calls, "place_order", 0), closed);
